The resize event test can pass for the wrong reasons. A global resize flag or window events left from before the test can satisfy it, and any forwarded event counts as the resize. It should pass only when the pushed kind of event, for this window, reaches the simulation.

The test starts by clearing `sizes_changed` on the context, but it leaves `atomic_resize_occurred` as it finds it. That flag is process-wide and outlives any one context, so a value of 1 from earlier work would look the same as one raised by the draw iteration under test. Window events that SDL queued while the window was being created can likewise still be pending, and they may stand in for the event the test pushes.

The second weakness is at the other end. After taking the stream from `input_queue`, the test only expects `input_event_stream_count(events)` to be at least 1, and the comment there already admits that SDL may have put other events in the same batch. Suppose the batch holds one unrelated mouse event and the resize was dropped. The count is 1 and the present check passes. With the new check the count still passes, but `forwarded` stays 0 and the test fails. A batch with that mouse event and the resize gives a count of 2 and `forwarded` of 1, which passes.

I clear the global flag next to `sizes_changed` and flush pending window events before building the new one. Demanding a count of exactly 1 would be simpler, but it would contradict the comment and make the test depend on what else SDL queues. Instead I walk the records with `input_event_stream_next` and match the type, the window event code and the window id. The stream format describes each record as one polled event, 56 bytes long and 8-byte aligned, so reading it in place as an `SDL_Event` should be sound.

The match is at least one and not exactly one, since SDL could still add a size event of its own after the flush. The count is already limited to the records present, so a null record inside the loop would be a reader fault, and an assertion reports its index before anything dereferences it. The minimum count check stays, so an empty batch is still reported as such.

@@ -241,6 +241,10 @@
 TEST_F(RenderContext, ResizeEventRecomputesSizes)
 {
     SDL_AtomicSet(&ctx->sizes_changed, 0);
+    // The global flag may be left over from earlier work, and creating the window may have queued
+    // window events. Neither may stand in for the event pushed here.
+    SDL_AtomicSet(&atomic_resize_occurred, 0);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
     SDL_Event ev;
     SDL_zero(ev);
     ev.type = SDL_WINDOWEVENT;
@@ -256,8 +260,20 @@
     // The event went on to the simulation thread.
     threadstream *events = threadstreamqueue_getitem(ctx->input_queue);
     ASSERT_NE(events, nullptr);
+    const Uint64 count = input_event_stream_count(events);
     // At least one, because SDL may have queued other events that travel in the same batch.
-    EXPECT_GE(input_event_stream_count(events), 1u);
+    EXPECT_GE(count, 1u);
+    // For the same reason the count alone does not show that the resize is among them.
+    int forwarded = 0;
+    for (Uint64 i = 0; i < count; i++) {
+        const SDL_Event *seen = static_cast<const SDL_Event *>(input_event_stream_next(events));
+        ASSERT_NE(seen, nullptr) << "record " << i;
+        if (seen->type == SDL_WINDOWEVENT && seen->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            seen->window.windowID == ctx->window_id) {
+            forwarded++;
+        }
+    }
+    EXPECT_GE(forwarded, 1) << "no resize event for this window in the batch";
     threadstream_free(events);
 }
 
